The race table in the 成績 window always lists races in record order, oldest first. In a long record that makes it tedious to find the races with the largest 払戻, the most 的中 or the lowest point of 収支累計. Let the user sort the table by clicking a column heading. Amounts and counts should compare as numbers and start with the largest. Clicking 日付 should bring back record order. The table should open in today's order, and a chosen order should survive a new 集計. Opening, clearing or deleting a race must always act on the race shown in that row.

The table is attached straight to JudgedRaceModel through m_races->setModel(m_model), so a table row and an index into m_rows are the same number. The headings answer only Qt::DisplayRole and the view has no sorting turned on. The order in which the store delivers the races, oldest first, is therefore the only order the user can get. Finding the best payout means scrolling through the whole record and comparing amounts by eye.

The simple-looking route is to sort m_rows itself, and I rule it out. The comment at the top of the file says that rows, figures and judgements are parallel lists matched by index. The running balance also only makes sense in date order, because each entry is the balance after that race. Reordering one list would pair races with the wrong figures, and reordering all of them would leave data in date order nowhere. The record should stay as it is, and only the view of it should change.

A QSortFilterProxyModel between JudgedRaceModel and the table does exactly that. It keeps a mapping from table rows to source rows and leaves the source alone. When the source model is reset, the proxy resets as well and sorts the new rows by the column already chosen. Recount needs no change for this, and a chosen order survives 集計 and the recount that follows a mended race.

The proxy cannot simply compare what the cells display, because amounts are shown as text from Yen. As text, "12,300円" sorts before "980円", since '1' comes before '9'. Race names have the same flaw: 第10レース would come before 第2レース. I therefore put the comparison in the model, in a function Before that works on the stored values. The proxy's lessThan only passes the column and the two source rows to it.

For 点数, 的中, 払戻 and 収支累計, Before compares the integers. For レース it compares venue, then race number, then sequence, so that the races of one venue stand together with their numbers in numeric order. For 日付 it compares nothing but the position in the record. The rows arrive oldest first, so position already is date order, and it also keeps the races of a single day in the order the record gives them.

Equal values need a firm rule. Many races return 0円, and the proxy's stable sort starts from whatever order it holds at that moment, so ties would depend on the headings clicked earlier. Before falls back to the record position whenever the compared values are equal. Any two different rows then have a definite order. In a descending sort this puts the later race first among equals, which is predictable and suits a list meant to show the notable races.

The default order needs some care. QTableView::setSortingEnabled sorts at once by the header's current sort indicator, and that indicator normally points at column 0 in descending order. Without precautions the window would open with the newest race first. I set the indicator to section -1 before turning sorting on, which Qt defines as the model's natural order. The table therefore opens as it does today, with no arrow on any heading.

The direction of the first click can come from the model too. QHeaderView asks headerData for Qt::InitialSortOrderRole when a new section is clicked. Returning descending for the four figure columns puts the largest first, while 日付 and レース start ascending. The present headerData rejects every role other than DisplayRole in its first test, so that test has to be split. The same function can supply a short tooltip saying that a click sorts, because nothing else in the window suggests it.

Once the table can be sorted, a table row no longer equals a record row, and two places rely on that equality. OpenRace indexes m_rows with the row it is given, and MendSelected does the same with the current row. The second is the serious one: with the mapping forgotten, レースを削除 would act on a race the user did not select. Both need to translate the row through the proxy before they touch m_rows.

I do the translation inside OpenRace rather than in the double-click handler that calls it. The header documents the argument as the row of the race table, and the tests call OpenRace with a row directly. Translating inside keeps that contract true in any order, and in the opening order the mapping is the identity, so those calls get the race they get now. A small helper, RecordRow, serves both places and returns -1 for a row the table does not have. The existing range checks then reject that value as they do today.

Take three races whose returns are 0円, 1,230円 and 560円, in record order. At present the table shows them in that order, and OpenRace(0) loads the race with 0円. After a first click on 払戻, the new table shows 1,230円, 560円 and 0円, which are record rows 1, 2 and 0. OpenRace(0) maps to record row 1 and loads the race with 1,230円. If the present indexing stayed, it would load the race with 0円 while the user had double-clicked the one with 1,230円.

Two details concern what the user sees. The 点数 and 的中 columns are fixed at the width of their heading plus 16 pixels, and a sort arrow could cut the two characters short. I add the style's header mark size and margin to those two widths; the table's minimum width is summed from the same array, so it grows with them. A selected race can also move far away when the order changes, so I scroll to it after a sort, or to the top when nothing is selected. That handler is connected after sorting is enabled, so it runs once the rows are in their new places.

The proxy compares the judgements, rows and balances only when it sorts. Recount fills m_rows and m_figures before it calls Reset, and the proxy rebuilds its mapping from that reset, so by then the three lists agree. The proxy is a child of the dialog, as the model is, and needs no new member: the helper takes it from the table, where the constructor always installs it.

A test should pin down that the table opens in record order and that sorting by 払戻 compares amounts as numbers, with 12,300円 above 980円 when descending. It should check that equal returns keep a fixed order whichever heading was clicked before, and that 日付 ascending restores the opening order. The most valuable cases sort first and then call OpenRace, ClearResult or DeleteRace, checking that the race in that table row is the one affected. One more should call Recount after sorting and find the order still applied.

@@ -5,6 +5,9 @@
  * charts from the same members. Rows, figures and judgements are parallel lists matched by index,
  * so they must be replaced together. Opening a race goes back to the store with the row's id, and
  * mending one ends in another Recount, so the window does not patch its figures in place.
+ * The lists stay in the order of the record, oldest first. Sorting the table by a heading changes
+ * only a proxy between the model and the view, so a row of the table has to go through RecordRow
+ * before it is used as an index into the lists.
  */
 #include "ui/record/StatsDialog.h"
 
@@ -22,6 +25,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -87,9 +92,18 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // The number and order of the names must agree with columnCount and with the cases in
-        // data.
+        // data and Figure.
         static const char* const names[] = {"日付", "レース", "点数", "的中", "払戻", "収支累計"};
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6)
+        if (orientation != Qt::Horizontal || section < 0 || section >= 6)
+            return {};
+        // The header asks for this at the first click on a heading: the figures start with the
+        // largest, date and race with the smallest.
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section >= 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (role == Qt::ToolTipRole)
+            return section == 0 ? QStringLiteral("クリックで日付順（もう一度で逆順）")
+                                : QStringLiteral("クリックで並べ替え（もう一度で逆順）");
+        if (role != Qt::DisplayRole)
             return {};
         return QString::fromUtf8(names[section]);
     }
@@ -127,11 +141,87 @@
         }
     }
 
+    // Whether row a comes before row b when the table is sorted upwards by this column. It compares
+    // the values and not the texts shown, since "12,300円" as a text comes before "980円".
+    bool Before(int column, int a, int b) const
+    {
+        const auto left = static_cast<std::size_t>(a);
+        const auto right = static_cast<std::size_t>(b);
+        if (column == 1) {
+            const JudgedRow& x = m_rows[left];
+            const JudgedRow& y = m_rows[right];
+            if (x.Venue != y.Venue)
+                return x.Venue < y.Venue;
+            if (x.Race != y.Race)
+                return x.Race < y.Race;
+            if (x.Sequence != y.Sequence)
+                return x.Sequence < y.Sequence;
+        } else if (column >= 2) {
+            const std::int64_t x = Figure(column, left);
+            const std::int64_t y = Figure(column, right);
+            if (x != y)
+                return x < y;
+        }
+        // The rows come oldest first, so their position is the date order. It also decides between
+        // equal values, which would otherwise keep the order of the sort before.
+        return a < b;
+    }
+
 private:
+    // The number behind a cell of the columns from 点数 on.
+    std::int64_t Figure(int column, std::size_t r) const
+    {
+        switch (column) {
+        case 2:
+            return m_judged[r].Bets;
+        case 3:
+            return m_judged[r].Hits;
+        case 4:
+            return m_judged[r].Return;
+        case 5:
+            return m_figures.Balance[r];
+        default:
+            return 0;
+        }
+    }
+
     const std::vector<JudgedRow>& m_rows;
     const RecordFigures& m_figures;
     std::vector<RaceJudgement> m_judged;
 };
+
+namespace {
+
+// The judged races in the order chosen by a click on a heading; the model behind it keeps the order
+// of the record. A reset of the model is sorted again by the same column.
+class RaceOrder final : public QSortFilterProxyModel {
+public:
+    RaceOrder(JudgedRaceModel& races, QObject* parent) : QSortFilterProxyModel(parent), m_races(races)
+    {
+        setSourceModel(&races);
+    }
+
+protected:
+    // Both indexes belong to the model behind, so their rows are rows of the record.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return m_races.Before(left.column(), left.row(), right.row());
+    }
+
+private:
+    const JudgedRaceModel& m_races;
+};
+
+// The row of the record shown in this row of the race table, or -1 when the table has no such row.
+int RecordRow(const QTableView& table, int row)
+{
+    // The constructor of the dialog gives the table a RaceOrder and nothing replaces it.
+    const auto* order = static_cast<const QSortFilterProxyModel*>(table.model());
+    const QModelIndex recorded = order->mapToSource(order->index(row, 0));
+    return recorded.isValid() ? recorded.row() : -1;
+}
+
+} // namespace
 
 // Builds the widgets, connects them, and only then fills them, since Recount writes to nearly all
 // of them.
@@ -220,7 +310,20 @@
     // Handed the members themselves, which Recount refills in place.
     m_model = new JudgedRaceModel(m_rows, m_figures, this);
     m_races = new QTableView(this);
-    m_races->setModel(m_model);
+    m_races->setModel(new RaceOrder(*m_model, this));
+    // Turning sorting on sorts at once by the column of the indicator, which would be the date
+    // downwards. Without a column the table opens in the order of the record.
+    m_races->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_races->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows already stand in their new places: the
+    // selected race stays in sight, and without one the table shows its first rows.
+    connect(m_races->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = m_races->currentIndex();
+        if (current.isValid())
+            m_races->scrollTo(current);
+        else
+            m_races->scrollToTop();
+    });
     m_races->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_races->setSelectionMode(QAbstractItemView::SingleSelection);
     m_races->verticalHeader()->hide();
@@ -230,7 +333,12 @@
     auto width = [&metrics](const char* text) {
         return metrics.horizontalAdvance(QString::fromUtf8(text)) + 16;
     };
-    const int widths[] = {width("0000/00/00"), width("東京 第12レース"), width("点数"), width("的中")};
+    // The two narrow columns are as wide as their headings, which need room for the sort arrow too.
+    const QStyle* look = m_races->style();
+    const int arrow = look->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_races->horizontalHeader())
+                      + look->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_races->horizontalHeader());
+    const int widths[] = {width("0000/00/00"), width("東京 第12レース"), width("点数") + arrow,
+                          width("的中") + arrow};
     QHeaderView* columns = m_races->horizontalHeader();
     // Stretch is set for all columns first and then overridden for the first four; the other way
     // round it would undo the fixed ones.
@@ -433,9 +541,12 @@
 // hands them to the opener given to the constructor.
 void StatsDialog::OpenRace(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
+    // The row counts in the table as it is sorted now, which need not be the order of m_rows.
+    const int recorded = RecordRow(*m_races, row);
+    if (recorded < 0 || static_cast<std::size_t>(recorded) >= m_rows.size())
         return;
-    const RecordRead<std::optional<RecordedRace>> race = m_store.Load(m_rows[static_cast<std::size_t>(row)].Id);
+    const RecordRead<std::optional<RecordedRace>> race =
+        m_store.Load(m_rows[static_cast<std::size_t>(recorded)].Id);
     if (!race.Ok()) {
         m_boxes.Warning(this, race.Failed->Message, windowTitle());
         return;
@@ -458,7 +569,9 @@
 // question and gives any warning itself.
 bool StatsDialog::MendSelected(MendRace mend)
 {
-    const int row = m_races->currentIndex().isValid() ? m_races->currentIndex().row() : -1;
+    // The selected row of the table as a row of the record, whatever the table is sorted by;
+    // without a selection it is -1.
+    const int row = RecordRow(*m_races, m_races->currentIndex().row());
     // The order of the tests matters: the row is checked before it is used as an index, and mend,
     // which changes the record, runs last.
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size()
